The seeds in StammdatenTest.cpp repeat the same rows by hand. Each text question spells out answer type 8, the repeatable topic 5 with its master question 50 is written in full twice, and selection answers are listed separately from links whose IDs and sort values must be counted to match. The detail that a test is really about gets lost among these fields, and a miscounted link would quietly build a different catalogue. Please remove this repetition so that each seed states just what matters to its test. The seeded data and all checks must stay as they are.

The tests build their catalogues from small row helpers that return INSERT statements. Those helpers work on single rows, and the tests here keep needing the same combinations of rows. Three combinations recur: a question of the text type, the repeatable topic 5 with master question 50, and a selection question's answers with their links. I want each of them to have one place in this file.

The text question is the most frequent. In the wildcard test, the fill-in test, the test of the master without answers and the test of the joined ID lists, every question of this kind carries `.AntwortTypID = 8`. The number says nothing about what is being tested, yet it cannot be left out, because the row's default is 0 and the base catalogue has no answer type with that ID. In several places the extra field is also what pushes the initializer over the line length, so that it takes one line per field.

The repeatable topic is written out twice. `Wiederholer()` inserts topic 5 with `Wiederholbar` set to 1 and adds question 50 with answer type 1, topic 5 and `IstMasterFrage = true`. The test where the master has no answers repeats the same insert and the same question, and adds only `Nummer` "M1" and `FrageText` "Substanz". The real difference between the two seeds is that one has answers and the other has none, but a reader has to compare the fields to find that out.

The answers are the part where a slip is easiest. `Wiederholer()` lists three `Antwort` calls and then three `Link` calls, and the last link is `Link(3, 50, 3, 3)`. Its four numbers are the link's own ID, the question, the answer and the sort value, and three of them have to agree with the position of the answer. The seed of the display text suite does the same for question 1 with two answers. A wrong third number there would still be valid SQL, and it would attach another answer without any complaint from the compiler.

For the text question I add `Textfrage`, which takes a `TFrageRow` by value, sets `AntwortTypID` to 8 and passes the row to `Frage`. I considered a function with positional parameters for ID, default answer and designation. The calls differ too much for that: some set `ThemaID`, one sets `KatalogID`, two set `IstMasterFrage` and `ReferenzInfoID`, and one sets nothing but the ID. With the row type as the parameter, the callers keep their designated initializers, so every field remains named at the call.

One consequence is that `Textfrage` overwrites an answer type that a caller sets. I accept this and say so in the comment. The name already promises a text question, and a second type in the row would contradict it. No call that I convert sets the field any more, so the case does not arise today.

For the topic I add `WiederholbaresThema`, which returns the insert for topic 5 and the master question 50, with optional texts for its number and wording. Both parameters default to an empty string. `Frage` replaces an empty `Nummer` or `FrageText` with one made from the ID, and empty is also the default of the row's fields. Calling it without arguments therefore gives the same question row that `Wiederholer()` builds now, while the other test passes "M1" and "Substanz". I keep those two texts at the call because, as the comment above that test says, the error names the master's number and text.

For the answers I add `Auswahl`, which takes the question's ID and a list of pairs of value and label. It counts from 1 and uses that count for the answer's ID, the link's ID, the link's answer and the sort value. For the pair "x" and "iks" in third place with question 50, the present code spells out `Antwort(3, "x", "iks")` and `Link(3, 50, 3, 3)`. The new code calls `Antwort(id, wert, bezeichnung)` and `Link(id, AFrageID, id, id)` with `id` equal to 3 and `AFrageID` equal to 50, which are the same two calls. For question 1 the pairs "1"/"ja" and "2"/"nein" likewise give answers 1 and 2 and the links `Link(1, 1, 1, 1)` and `Link(2, 1, 2, 2)`.

The order of statements in the script does change slightly. Today all answers come first and then all links, whereas `Auswahl` writes each answer directly followed by its link. Within each of the two tables the rows are still inserted in the same order, and an answer is always inserted before the link that refers to it. The question also still comes before the links, since `WiederholbaresThema()` stands in front of `Auswahl` and question 1 is seeded just above its answers. The resulting tables are therefore the same, and building two strings just to keep the old statement order would gain nothing.

The fixed numbering has a limit: calling `Auswahl` twice in one catalogue would produce the IDs 1, 2 and so on twice. A start number as a further parameter would avoid this, but neither caller needs one, and it would bring back a number that has to be kept in step by hand. The comment states that a catalogue can use the function once and that other answers need higher IDs. The display text suite probably seeds a further answer of its own later on; since question 1 still takes exactly the IDs 1 and 2, nothing shifts for such a row.

In the fill-in test I leave `.AntwortVorgabe = ""` on question 1 although it equals the default. That test is about an empty default answer being filled in, so the empty text is the point of the row and belongs in view. Question 5 keeps its `.KatalogID = 2` for the same reason, because it is what puts the question into the facilities' catalogue. With the type gone, each of the five questions fits on one line, and their differences stand below each other.

The joined ID list test depends on the order of its rows, which the comment there gives as 9, 7, 8, 6. I keep that order and also the call to `OhneSchluessel` in front of it. The trailing blank in "AB " stays too, since the test is about designations that meet after trimming. Question 6 shrinks to `Textfrage({.ID = 6})`, which makes it plain that it has neither a designation nor a reference.

I leave the other questions with `Frage`, including those of the display text suite such as question 1. They choose their answer type on purpose, and there the number does carry meaning. I also keep the new functions in this file rather than in the shared fixture, because they fix particular IDs that suit these tests and would only be a trap elsewhere.

No new test is needed, since the existing expectations already cover what the new functions must deliver. The wildcard cases depend on the master's values 1, 2 and x in that order, and `BLOCK##` expects `BLOCK01`, `BLOCK02` and `BLOCK0X`, so a wrong link or sort value would probably show up there. If `Textfrage` lost a field such as the default answer or the designation, the fill-in and ID list tests should notice it. All of these checks stay exactly as they are, and only the way the seeds are written differs.

@@ -23,12 +23,42 @@
   return keys;
 }
 
-// A repeatable topic 5 whose master question 50 offers the values 1, 2 and x.
+// A question of the text type 8 of Grundkatalog. An answer type set in the row is overwritten.
+std::string Textfrage(TFrageRow AFrage) {
+  AFrage.AntwortTypID = 8;
+  return Frage(AFrage);
+}
+
+// The answers of a selection question, given as pairs of value and label in display order. Answers
+// and links are both numbered from 1, so a catalogue can use this once, and answers added beside
+// it need higher IDs.
+std::string Auswahl(int AFrageID,
+                    std::initializer_list<std::pair<std::string, std::string>> AAntworten) {
+  std::string rows;
+  int id = 0;
+  for (const auto& [wert, bezeichnung] : AAntworten) {
+    ++id;
+    rows += Antwort(id, wert, bezeichnung) + Link(id, AFrageID, id, id);
+  }
+  return rows;
+}
+
+// A repeatable topic 5 with its master question 50, which has no answers yet. Texts left empty are
+// made from the ID by Frage.
+std::string WiederholbaresThema(const std::string& ANummer = "",
+                                const std::string& AFrageText = "") {
+  return Insert("KatalogThemen", {{"ID", "5"}, {"Wiederholbar", "1"}}) +
+         Frage({.ID = 50,
+                .AntwortTypID = 1,
+                .ThemaID = 5,
+                .IstMasterFrage = true,
+                .Nummer = ANummer,
+                .FrageText = AFrageText});
+}
+
+// The repeatable topic 5 whose master question 50 offers the values 1, 2 and x.
 std::string Wiederholer() {
-  return Insert("KatalogThemen", {{"ID", "5"}, {"Wiederholbar", "1"}}) +
-         Frage({.ID = 50, .AntwortTypID = 1, .ThemaID = 5, .IstMasterFrage = true}) +
-         Antwort(1, "1", "eins") + Antwort(2, "2", "zwei") + Antwort(3, "x", "iks") +
-         Link(1, 50, 1, 1) + Link(2, 50, 2, 2) + Link(3, 50, 3, 3);
+  return WiederholbaresThema() + Auswahl(50, {{"1", "eins"}, {"2", "zwei"}, {"x", "iks"}});
 }
 
 TEST(MeineVorgabeAntworten, WildcardsExpandOverNumbersAndRepeaterValues) {
@@ -48,12 +78,9 @@
       {" plain ", {"PLAIN"}},
   };
   for (const auto& c : cases) {
-    TKatalogDB db(Grundkatalog() + Wiederholer() +
-                  Frage({.ID = 60,
-                         .AntwortTypID = 8,
-                         .ThemaID = 5,
-                         .AntwortVorgabe = "0",
-                         .ExportBezeichnung = c.Export}));
+    TKatalogDB db(
+        Grundkatalog() + Wiederholer() +
+        Textfrage({.ID = 60, .ThemaID = 5, .AntwortVorgabe = "0", .ExportBezeichnung = c.Export}));
     auto s = db.Lade();
     const auto keys = Keys(s->MeineVorgabeAntworten());
     // Guards the slice below, whose iterators would otherwise run past the end. It is only a lower
@@ -75,15 +102,11 @@
 TEST(MeineVorgabeAntworten, FillInsAlternativesAndCatalogueKinds) {
   TKatalogDB db(
       Grundkatalog() +
-      Frage({.ID = 1, .AntwortTypID = 8, .AntwortVorgabe = "", .ExportBezeichnung = "BETDAU"}) +
-      Frage({.ID = 2, .AntwortTypID = 8, .AntwortVorgabe = "5", .ExportBezeichnung = "BW20"}) +
-      Frage({.ID = 3, .AntwortTypID = 8, .AntwortVorgabe = "7", .ExportBezeichnung = "TSNR"}) +
-      Frage({.ID = 4, .AntwortTypID = 8, .AntwortVorgabe = "3", .ExportBezeichnung = "EIN"}) +
-      Frage({.ID = 5,
-             .KatalogID = 2,
-             .AntwortTypID = 8,
-             .AntwortVorgabe = "9",
-             .ExportBezeichnung = "FAC"}) +
+      Textfrage({.ID = 1, .AntwortVorgabe = "", .ExportBezeichnung = "BETDAU"}) +
+      Textfrage({.ID = 2, .AntwortVorgabe = "5", .ExportBezeichnung = "BW20"}) +
+      Textfrage({.ID = 3, .AntwortVorgabe = "7", .ExportBezeichnung = "TSNR"}) +
+      Textfrage({.ID = 4, .AntwortVorgabe = "3", .ExportBezeichnung = "EIN"}) +
+      Textfrage({.ID = 5, .KatalogID = 2, .AntwortVorgabe = "9", .ExportBezeichnung = "FAC"}) +
       Insert("KatalogAlternativFragen",
              {{"ID", "1"}, {"FrageID", "4"}, {"ExportBezeichnung", Q(" alt** ")}}));
   auto s = db.Lade();
@@ -111,14 +134,8 @@
 // here, so there is nothing to expand over and the load raises an error naming the master's number
 // and text.
 TEST(MeineVorgabeAntworten, ARepeaterMasterWithoutAnswersStopsTheLoad) {
-  TKatalogDB db(Grundkatalog() + Insert("KatalogThemen", {{"ID", "5"}, {"Wiederholbar", "1"}}) +
-                Frage({.ID = 50,
-                       .AntwortTypID = 1,
-                       .ThemaID = 5,
-                       .IstMasterFrage = true,
-                       .Nummer = "M1",
-                       .FrageText = "Substanz"}) +
-                Frage({.ID = 60, .AntwortTypID = 8, .ThemaID = 5, .ExportBezeichnung = "S#"}));
+  TKatalogDB db(Grundkatalog() + WiederholbaresThema("M1", "Substanz") +
+                Textfrage({.ID = 60, .ThemaID = 5, .ExportBezeichnung = "S#"}));
   // Built directly and not through Lade(), so that the object outlives the exception and can be
   // asked for Loaded() afterwards.
   TKDSStammdaten s(db.Connection(), "", TDateTime(45000));
@@ -141,20 +158,17 @@
   // Done while the table is still empty. The expectations below need the rows back in the order of
   // insertion, 9, 7, 8, 6, which differs from the order of their IDs.
   OhneSchluessel(db.Home(), "KatalogFragen");
-  db.Home().Exec(Frage({.ID = 9,
-                        .AntwortTypID = 8,
-                        .ThemaID = 3,
-                        .ExportBezeichnung = "ab",
-                        .IstMasterFrage = true,
-                        .ReferenzInfoID = 4}) +
-                 Frage({.ID = 7,
-                        .AntwortTypID = 8,
-                        .ThemaID = 3,
-                        .ExportBezeichnung = "AB ",
-                        .IstMasterFrage = true,
-                        .ReferenzInfoID = 4}) +
-                 Frage({.ID = 8, .AntwortTypID = 8, .ReferenzInfoID = -1}) +
-                 Frage({.ID = 6, .AntwortTypID = 8}));
+  db.Home().Exec(Textfrage({.ID = 9,
+                            .ThemaID = 3,
+                            .ExportBezeichnung = "ab",
+                            .IstMasterFrage = true,
+                            .ReferenzInfoID = 4}) +
+                 Textfrage({.ID = 7,
+                            .ThemaID = 3,
+                            .ExportBezeichnung = "AB ",
+                            .IstMasterFrage = true,
+                            .ReferenzInfoID = 4}) +
+                 Textfrage({.ID = 8, .ReferenzInfoID = -1}) + Textfrage({.ID = 6}));
   auto s = db.Lade();
   // "ab" and "AB " meet under one key after trimming and upper-casing, and their IDs are joined by
   // a line break in row order.
@@ -209,7 +223,7 @@
     seed += Typ(35, "Individuell über Abhängigkeiten", "", "5|6", "fünf|sechs");
     // Selection question 1 with default 99 - keine Angabe and the answers 1 ja, 2 nein.
     seed += Frage({.ID = 1, .AntwortTypID = 1, .AntwortVorgabe = "99 - keine Angabe"});
-    seed += Antwort(1, "1", "ja") + Antwort(2, "2", "nein") + Link(1, 1, 1, 1) + Link(2, 1, 2, 2);
+    seed += Auswahl(1, {{"1", "ja"}, {"2", "nein"}});
     for (int t = 20; t <= 34; ++t) seed += Frage({.ID = t, .AntwortTypID = t});
     seed += Frage({.ID = 39, .AntwortTypID = 39});
     seed += Frage({.ID = 40, .AntwortTypID = 20, .AntwortVorgabe = "9 - unbekannt"});
